The tutorial bubble is held only to the edges of the canvas, so on a device with a notch or cut-out its text can end up underneath. Keep the bubble inside the device's safe area, and leave its position alone where no safe area is set.

In Place the bubble's centre is clamped so that its edges stay 20 units inside the canvas, using width and height from canvasSize(). These say nothing about the part of the screen the device reports as covered. UiScreen already holds this as safeArea(), so what is missing is taking it into account when the limits are worked out. The bubble carries the text the player must read, so I apply the safe area to it and leave the hand and arrow tied to their target.

safeArea() is in screen pixels from the top-left, while Place works in canvas units, so both corners have to go through ScreenToCanvas. Until an area is set, safeArea() returns the whole screen, and on a letterboxed window that includes the bars. The converted rectangle therefore has to be cut to the canvas, or the bubble could move out into a bar. On a 1080 by 2400 window showing a 1080 by 1920 canvas, the screen's top edge maps to y -240. Cutting that to 0 keeps today's limits.

Take a canvas of 1080 by 1920 at one pixel per unit, a safe area starting at y 120, and a bubble 300 units high whose by is 218 before the limits. Today the lower limit is 170, so by stays 218 and the bubble spans 68 to 368, with its top 52 units in the covered strip. With the safe area the limit becomes 290 and the bubble spans 140 to 440. With no safe area set, the limit is still 170 and by is still 218.

std::clamp is undefined when its lower bound exceeds its upper one, and the present comment relies on the canvas being large enough. The device decides the size of the safe area, so I use std::min followed by std::max, which is always defined and lets the left and top edges win. A bubble pushed inwards can come closer to the hand or the target, which I accept in exchange for readable text. A test should pin down the position with a top inset, with no area set, and with no area set on a letterboxed window.

@@ -58,6 +58,18 @@
         if (Inside(rt.CanvasBounds(), view)) return &rt;
     }
     return fallback;
+}
+
+// The part of the canvas inside the device's safe area. Until one is set the area is the whole
+// screen, letterbox bars included, so it is cut to the canvas.
+engine::CanvasRect SafeCanvas() {
+    const engine::UiScreen& screen = engine::UiScreen::Get();
+    const engine::CanvasRect safe = screen.safeArea();
+    const engine::Vec2 canvas = screen.canvasSize();
+    const engine::Vec2 from = screen.ScreenToCanvas({safe.x, safe.y});
+    const engine::Vec2 to = screen.ScreenToCanvas({safe.x + safe.w, safe.y + safe.h});
+    const float left = std::max(from.x, 0.0f), top = std::max(from.y, 0.0f);
+    return {left, top, std::min(to.x, canvas.x) - left, std::min(to.y, canvas.y) - top};
 }
 
 engine::GameObject* CanvasRoot(engine::GameObject* go) {
@@ -188,13 +200,16 @@
     }
     if (bubble) {
         engine::Vec2 size = bubble->sizeDelta();
-        // The clamp needs a canvas at least 40 units wider than the bubble, and the one below the
-        // same in height.
-        float bx = std::clamp(cx, size.x / 2 + 20, width - size.x / 2 - 20);
+        const engine::CanvasRect safe = SafeCanvas();
+        // Not std::clamp, which is undefined when the safe area is too small for the bubble and
+        // its margins; here the left and top edges win then.
+        float bx = std::min(cx, safe.x + safe.w - size.x / 2 - 20);
+        bx = std::max(bx, safe.x + size.x / 2 + 20);
         float by = talks       ? cy
                    : fromAbove ? hole.y - HAND_SIZE - HAND_BOB - size.y / 2
                                : hole.y + hole.h + HAND_SIZE + HAND_BOB + size.y / 2;
-        by = std::clamp(by, size.y / 2 + 20, height - size.y / 2 - 20);
+        by = std::min(by, safe.y + safe.h - size.y / 2 - 20);
+        by = std::max(by, safe.y + size.y / 2 + 20);
         bubble->SetAnchoredPosition(local(bx, by));
     }
 }
